When a second Rivo finds the first one running but cannot reach it, it keeps trying for up to ten seconds with nothing on the screen. It then shows an error box whose only button ends the program, although its text says to close the other window and try again.

Once the wait is long enough to notice, the user should see what the program is waiting for and be able to give up. When the attempts fail, trying again should be possible on the spot. A quick hand-over should still show nothing. Giving up should still write the failure to standard error and end with the same exit status.

The loop in `OnInit` runs in a second instance as long as the lock is held and `HandOver` fails. Each round it takes the lock anew, tries the hand-over, compares `wxGetLocalTimeMillis()` with `deadline` and sleeps for `kHandOverRetryMs`. With `kFirstInstanceWaitMs` at 10000 and the retry interval at 100, that can go on for ten seconds, and nothing in the loop opens a window in that time. A user who double-clicks a project file sees no reaction and probably double-clicks again, which starts yet another waiting process.

The end of the wait is awkward too. `ReportHandOverFailure` shows a box with `wxOK` only, and its text advises closing the other Rivo window and trying again. The program cannot follow its own advice: after OK, `exitCode_` becomes `kHandOverFailed` and the process has nothing left to do. The user has to find the file and open it a second time, although this process still holds the request and the loop already knows how to become the first instance when the lock comes free.

So I want two things that belong together: a window during a noticeable wait, with a way to give up, and a question at the end that can lead back into the same loop. Both concern the time a second instance spends on its attempts, so I put that time and its window into one small class, `HandOverWait`, in the anonymous namespace. The application class's declaration stays as it is, because the object only has to live as long as the loop.

The window must not appear for the ordinary case. A first instance that has only just started will usually listen soon, and a dialog flashing up for a fraction of a second is worse than none. Hence a delay, `kWaitWindowDelayMs`, of 1000 milliseconds. `Pause` looks at the elapsed time before it sleeps, and below that limit it only sleeps for the retry interval, as the loop does today.

For the window itself I use `wxProgressDialog`, because it processes its own events when it is updated and so needs no main loop, which does not run yet inside `OnInit`. I choose `Pulse` over `Update`. The hand-over can succeed at any moment, so a filling bar would promise something untrue. `Update` also has a trap: when it reaches the maximum without automatic hiding, it waits for the user to close the dialog. `Pulse` returns false once Cancel was pressed, and that is exactly the answer `Pause` passes on.

An alternative would be to start the main loop and drive the attempts from a timer. That would keep the window livelier, but `OnRun` and the start of the first instance would have to be rearranged around a state that lasts ten seconds at most. With a pulse every 100 milliseconds or so, Cancel responds quickly enough, and the order of start-up remains easy to follow.

The class measures time with a `wxStopWatch` instead of a deadline. The message needs the time already spent, and a further try needs the full time again, which is one call to `Start`. The limit keeps its meaning: the present test is "later than start plus 10000", and `IsOver` asks for more than 10000 milliseconds elapsed.

Take a first instance that holds the lock and does not listen for ten seconds. At 300 milliseconds the present loop sleeps and tries again, and the new one does the same without a window. At 1000 milliseconds the present loop still shows nothing, whereas the new one opens the window with "Seconds left: 9", since (10000 - 1000 + 999) / 1000 is 9 in integer arithmetic. At exactly 10000 milliseconds the figure would be 0 and the loop goes round once more, because the comparison is strict. After that, the present code shows a box with OK and ends, while the new code closes the window and asks.

As a second example, suppose the user reads the question, closes the other Rivo window and chooses Try Again. The loop returns to `CreateInstanceLock`, finds no other instance and calls `StartFirstInstance` with the original request, so the file that was asked for opens in this process. If the other instance is still there and now listens, `HandOver` succeeds instead and this process ends as usual. Today both cases need a new start of the program by hand.

The folder problem deserves a separate look. When `PrepareIpcFolder` fails, `HandOver` sets `handOverImpossible_` and the loop stops at once, because waiting does not mend the folder. I still offer another try there, since closing the other window frees the lock and no socket is needed then. The flag has to be cleared before going on, otherwise it would keep its value from the earlier try. If nothing has changed, the next round fails immediately and asks again, so it cannot spin without the user. The comment beside the flag says there are no more attempts, and it needs the exception for a user who asks for one.

The waiting window must be gone before anything else opens. `OnInit` therefore closes it before `StartFirstInstance` builds the main window, and again before the question. On a successful hand-over, and when the user cancels, the object goes out of scope with the return from `OnInit` and takes its window along. The framework modes leave the loop in their first round with their own message, before any pause, so the new window does not reach them.

Cancel in the waiting window and Cancel in the question both end with `kHandOverFailed`. After Cancel in the waiting window I ask nothing more, since the user has just decided, but the line on standard error is still written for whoever started the program from a script. That is why `ReportHandOverFailure` now only writes the line and returns its sentence, and `AskToTryAgain` builds the dialog from it. In the question Cancel is the default button, so pressing Enter still ends the program, as it does with the OK box.

One limit remains outside this loop. `HandOverToRunningInstance` is declared to end the process itself when the first instance accepts the connection but never answers within its ten seconds. The loop never gets control back in that case, so neither the question nor the refresh of the window applies to it. Changing that would mean changing the hand-over function's contract, which is a different matter.

A test should hold the lock from a separate process without listening and check four things. No window exists shortly after the start, the waiting window appears after about a second, Cancel there gives exit status 1 with the familiar line on standard error, and letting the time run out leads to the question. A further case should release the lock while the question is open, choose Try Again and expect the main window. The folder case can be set up with an unsafe socket folder, where the question must come without the ten-second wait.

@@ -6,7 +6,9 @@
 #include <wx/html/helpctrl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/progdlg.h>
 #include <wx/snglinst.h>
+#include <wx/stopwatch.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
 
@@ -27,17 +29,78 @@
 // How long a second instance waits for the first to listen, and how often it tries.
 constexpr long kFirstInstanceWaitMs = 10000;
 constexpr unsigned long kHandOverRetryMs = 100;
-
-// A second instance never ends silently: the user learns that the file was not opened.
-void ReportHandOverFailure(const wxString& file)
+// How long it waits without a window, so that a quick hand-over shows nothing.
+constexpr long kWaitWindowDelayMs = 1000;
+
+// The time a second instance spends on its attempts to reach the first. Once the wait is long
+// enough to be noticed, a window says what the program waits for and lets the user give up.
+class HandOverWait {
+public:
+    // The attempts have taken as long as they may.
+    bool IsOver() const { return watch_.Time() > kFirstInstanceWaitMs; }
+
+    // Lets the time until the next attempt pass; false when the user gave up.
+    bool Pause()
+    {
+        const long elapsed = watch_.Time();
+        if (elapsed >= kWaitWindowDelayMs && !ShowWaiting(elapsed))
+            return false;
+        wxMilliSleep(kHandOverRetryMs);
+        return true;
+    }
+
+    // The window must not stay beside the main window or behind a question.
+    void CloseWindow() { window_.reset(); }
+
+    // Grants the full time again, at first without a window.
+    void Restart()
+    {
+        CloseWindow();
+        watch_.Start();
+    }
+
+private:
+    // Opens the window or brings it up to date; false when the user pressed Cancel in it. The
+    // first instance may answer at any moment, so the bar only shows that the program is alive.
+    bool ShowWaiting(long elapsed)
+    {
+        const long secondsLeft = (kFirstInstanceWaitMs - elapsed + 999) / 1000;
+        const wxString message = wxString::Format("Rivo is already running. Waiting for it to "
+                                                  "answer.\nSeconds left: %ld",
+                                                  secondsLeft);
+        if (!window_) {
+            window_ = std::make_unique<wxProgressDialog>("Waiting for Rivo", message, 100, nullptr,
+                                                         wxPD_APP_MODAL | wxPD_CAN_ABORT);
+        }
+        return window_->Pulse(message);
+    }
+
+    wxStopWatch watch_;  // runs from the first attempt, or from the last restart
+    std::unique_ptr<wxProgressDialog> window_;
+};
+
+// Writes the failure to standard error and returns its sentence, which names the file that was
+// not opened.
+wxString ReportHandOverFailure(const wxString& file)
 {
     const wxString what = file.empty() ? wxString("Rivo is already running but does not answer.")
                                        : wxString::Format("Rivo is already running but does not "
                                                           "answer, so %s was not opened.",
                                                           ShortenedForMessage(file));
     std::fprintf(stderr, "rivoui: %s\n", static_cast<const char*>(what.utf8_str()));
-    wxMessageBox(what + "\nClose the other Rivo window and try again.", "Rivo is already running",
-                 wxOK | wxICON_ERROR | wxCENTRE);
+    return what;
+}
+
+// A second instance never ends silently: the user learns that the file was not opened, and may
+// close the other window and go on from here. True when another try is wanted.
+bool AskToTryAgain(const wxString& file)
+{
+    const wxString what = ReportHandOverFailure(file);
+    wxMessageDialog question(nullptr, what + "\nClose the other Rivo window and try again.",
+                             "Rivo is already running",
+                             wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_ERROR | wxCENTRE);
+    question.SetOKLabel("&Try Again");
+    return question.ShowModal() == wxID_OK;
 }
 
 }  // namespace
@@ -64,10 +127,12 @@
 
     // A first instance that has only just started holds the lock before it listens: the second
     // keeps trying for a while, and becomes the first itself if the lock comes free meanwhile.
-    const wxLongLong deadline = wxGetLocalTimeMillis() + kFirstInstanceWaitMs;
+    // When the time is over, the user decides whether it tries again.
+    HandOverWait waiting;
     for (;;) {
         lock_ = CreateInstanceLock(programFolder_);
         if (!lock_->IsAnotherRunning()) {
+            waiting.CloseWindow();
             StartFirstInstance(request_, options, defaultSolidsBalanceType);
             return true;
         }
@@ -79,11 +144,19 @@
         }
         if (HandOver(request_))
             return true;
-        if (handOverImpossible_ || wxGetLocalTimeMillis() > deadline)
+        if (handOverImpossible_ || waiting.IsOver()) {
+            waiting.CloseWindow();
+            if (!AskToTryAgain(request_.FileArgument))
+                break;
+            // The other window may be closed by now, which helps even without a socket folder.
+            handOverImpossible_ = false;
+            waiting.Restart();
+        } else if (!waiting.Pause()) {
+            // The user has just decided: no question, only the line on standard error.
+            ReportHandOverFailure(request_.FileArgument);
             break;
-        wxMilliSleep(kHandOverRetryMs);
-    }
-    ReportHandOverFailure(request_.FileArgument);
+        }
+    }
     exitCode_ = kHandOverFailed;
     return true;
 }
@@ -95,7 +168,8 @@
     const wxString folder = IpcFolder();
     wxString problem;
     if (!PrepareIpcFolder(folder, &problem)) {
-        // Waiting does not mend the folder: said once, and no more attempts.
+        // Waiting does not mend the folder: said once, and no more attempts unless the user
+        // asks for another try.
         std::fprintf(stderr, "rivoui: cannot reach the running editor: %s\n",
                      static_cast<const char*>(problem.utf8_str()));
         handOverImpossible_ = true;
